When a clip's path matches no transform under the root, the warning says only that the child is missing. If a descendant with the path's last name sits elsewhere, the warning should also say where, so a wrong clip path can be corrected quickly.

When the lookup in Bind gives no transform, the code stores -1 for the path and logs a warning with the root's name, the path and the clip's name. That says what failed but not why. A frequent cause is probably a path with a missing or extra level, where the bone exists under the same name at another place. The root is at hand when the warning is built, so the message can point there.

I considered binding the curve to the transform found by name. That would make clips move bones they leave alone today, and names can repeat in a hierarchy, so a guess could animate the wrong one. A hint in the warning leaves the binding as it is: the path still gets -1 and the curve is still skipped. The search is a small recursive helper local to this source file, because it only needs children() and the object names.

Take a root "Hero" with a child "Hips", which has a child "Spine", and a clip "Walk" with the path "Spine". Today the message ends with `has no child "Spine" (clip "Walk")`. With the change it continues with `; a transform of that name is at "Hips/Spine"`. For a path "Tail" with no such name anywhere below the root, the text stays exactly as it is now.

Only the part after the last slash is compared, so "Hero/Hips/Spine" also leads to "Hips/Spine". If several transforms share the name, the first one in depth-first order is reported. With siblings of equal names, the search could arrive at the very path that failed; repeating it would only confuse, so the hint is left out then. The walk happens only for a failed path, and the stored -1 keeps it to once per path for each Bind. A test should pin down both messages above and check that the misplaced bone stays unbound.

@@ -12,6 +12,21 @@
 #include "engine/core/Rotation.h"
 
 namespace lurk {
+
+namespace {
+
+// The path below `parent` of the first transform called `name`, depth first; empty if there is none.
+std::string FindPathByName(const Transform& parent, const std::string& name) {
+  for (const Transform* child : parent.children()) {
+    const std::string& childName = child->gameObject().name;
+    if (childName == name) return childName;
+    const std::string below = FindPathByName(*child, name);
+    if (!below.empty()) return childName + "/" + below;
+  }
+  return {};
+}
+
+}  // namespace
 
 void AnimationBinding::Bind(Transform& root, const std::vector<const AnimationClip*>& clips) {
   _bound = true;
@@ -33,8 +48,12 @@
       if (!t) {
         // -1 remembers the failed lookup, so the warning comes once per path for each Bind.
         _byPath[c.path] = -1;
+        // A bone of the same name elsewhere is only reported, not bound: names may repeat.
+        const std::string found = FindPathByName(root, c.path.substr(c.path.rfind('/') + 1));
+        std::string hint;
+        if (!found.empty() && found != c.path) hint = "; a transform of that name is at \"" + found + "\"";
         Log::Warning("animation: \"" + root.gameObject().name + "\" has no child \"" + c.path + "\" (clip \"" +
-                     clip->name + "\")");
+                     clip->name + "\")" + hint);
         continue;
       }
       _byPath[c.path] = static_cast<int>(_targets.size());
